Reading a reply from the chip over HID always costs the full quiet period. Even when the HAB-mode report and the status report have both arrived, `readData` goes on waiting for more, so each answered command is slower than it needs to be. A read should return as soon as the chip's answer is complete, still picking up anything already queued behind it. A chip that stays silent or answers only in part should get the same time as today. A read that fails before any data arrives should give a negative result, as the transport interface promises, instead of looking like silence.

`readData` collects reports in a loop that has no notion of a finished answer. Each pass computes `wait` as the smaller of `waitMs` and the time left until the deadline, then blocks in `hid_read_timeout` for that long. The loop ends when a read yields nothing, the deadline passes or `kMaxReports` is reached. For a normal answer the first of these applies, so a successful read always ends with one wasted wait.

Take `waitMs` of 100, with the HAB-mode report arriving after 2 ms and the status report after 3 ms. The deadline lies at 200 ms, because `kReadSlackMs` is added to `waitMs`. The third read therefore blocks for the full 100 ms, and the call returns 70 bytes at about 103 ms. With the new lines the third read gets a wait of 0 and the same 70 bytes come back at about 3 ms. `SDPLoader` uses 100 ms as its reply wait, so the saving probably applies to most commands it sends.

The file already states what an answer is: two reports, where id 3 is the HAB mode. The header adds that the second one is the status report with id 4. I can therefore recognise the end from the report ids, and a small `AnswerProgress` class does that. It remembers that a HAB-mode report has been seen, and a status report after it marks the answer complete. A status report without a HAB-mode report before it in the same call does not count, so such a read keeps its present waits. I prefer this to comparing `total` with 70, because a byte count could be reached by some other mix of reports.

I could leave the loop the moment the answer is complete, but I don't want to. Today surplus reports are appended to `reply`, although the comment above `kMaxReports` says they are dropped. They make the reply longer than `kReplySize`, which shows that it is not a clean answer. Reading on with a wait of 0 still takes whatever is already queued, up to eight reports in all, so that sign survives. The comment has to change as well, since it describes something the loop does not do.

There is one trade-off. A surplus report that arrives a few milliseconds after the status report is absorbed by the trailing wait today, whereas in future it stays queued for the next read. The protocol as described has no such third report, so I accept this. A longer wait for everyone is a poor price for guarding against it.

The second problem is in the same loop exit. `if (n <= 0) break;` treats a negative result from `hid_read_timeout` like a timeout, so a chip that has been unplugged gives 0, exactly as a silent one does. The interface says that `readData` is negative on failure. When a read fails and `total` is still 0, the new code returns -1. When reports have already been appended, it returns their count as before, because those bytes are in `reply` and the count has to match them. For example, a failure right after the HAB-mode report still gives 5.

The partial cases keep their timing. With only the HAB-mode report arriving at 2 ms, `complete()` stays false, the next read waits 100 ms and the call returns 5 at about 102 ms, both now and afterwards. Total silence still returns 0 after `waitMs`. How `SDPLoader` reacts to a negative count still has to be checked, but its interface already allows for one, so it should be prepared.

A test should script the reports and record the wait passed to each read. It should pin down that the wait after ids 3 and 4 is 0, that it is still `waitMs` after id 3 alone or id 4 alone, and that a third report already queued is still appended. Two more cases cover failure: an immediate error gives -1, and an error after one HAB-mode report gives 5.

@@ -13,9 +13,30 @@
 constexpr uint8_t kHabModeReport = 3;
 constexpr size_t kHabModeCounted = 5; // the id and its 4 data bytes
 constexpr size_t kReportMax = 65;
-// An answer is two reports; a few more are read and dropped, no more.
+constexpr uint8_t kStatusReport = 4;
+// An answer is two reports. Whatever is already queued behind it is appended as well, up
+// to this many reports in all: a reply that holds too much must not pass for an answer.
 constexpr int kMaxReports = 8;
 constexpr int kReadSlackMs = 100;
+
+// Follows one read through the chip's answer: the HAB-mode report comes first, and the
+// status report after it ends the answer. A status report without the HAB-mode report
+// before it does not.
+class AnswerProgress {
+  public:
+    void take(uint8_t reportId) {
+        if (reportId == kHabModeReport) {
+            modeSeen = true;
+        } else if (reportId == kStatusReport && modeSeen) {
+            ended = true;
+        }
+    }
+    bool complete() const { return ended; }
+
+  private:
+    bool modeSeen = false;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -40,16 +61,25 @@
 ssize_t HID_SDPLoader::readData(std::vector<uint8_t>& reply, uint32_t waitMs) {
     if (!handle) return -1;
     ssize_t total = 0;
+    AnswerProgress answer;
     // Bounded in reports and in time: a device that keeps sending must not hold the read.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) +
                     std::chrono::milliseconds(kReadSlackMs);
     for (int reports = 0; reports < kMaxReports; reports++) {
         auto now = std::chrono::steady_clock::now();
         if (reports > 0 && now >= deadline) break;
-        int wait = int(std::min<int64_t>(
-            waitMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
+        // A complete answer is not waited on any further; only what is queued already
+        // is still taken.
+        int wait = 0;
+        if (!answer.complete()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            wait = int(std::min<int64_t>(waitMs, left.count()));
+        }
         uint8_t report[kReportMax];
         int n = hid_read_timeout(handle, report, sizeof report, std::max(wait, 0));
+        // A failed read is not silence. What came before the failure is still handed
+        // over, with its count.
+        if (n < 0 && total == 0) return -1;
         if (n <= 0) break;
         // The HAB-mode report counts as its id and four data bytes, whatever the
         // device padded it to.
@@ -57,6 +87,7 @@
             report[0] == kHabModeReport ? std::min<size_t>(kHabModeCounted, size_t(n)) : size_t(n);
         reply.insert(reply.end(), report, report + take);
         total += ssize_t(take);
+        answer.take(report[0]);
     }
     return total;
 }
